The documentation of `decorationParts` says that a stretch matters only to the lights, and that lights given none use the default stretch. The tests check neither statement. For a stretched string, they check only the number of parts and one point near the far end, drawn by the second part. A stretch leaking into another kind, or a first part that stops short of the stretched string, would go unnoticed. Please cover both rules for the part lists and for the drawn pictures, and check that both lights parts reach along the whole stretched string.

The test for the stretched lights builds one `Stretch` of 600, 40, 30 and 50, asserts that the list has two parts, and finishes with a single alpha probe at x 588. That probe says something about one bulb of one part. It says nothing about the part at index 0, and nothing about the second part anywhere else along the string.

The declaration of `decorationParts` promises more than that. Its comment says that `stretch` matters only to the lights, and that the default `Stretch` applies when none is given. `decorationSize` makes the same promise for the natural box. These are two separate rules, and a mistake in either would be easy to make, for example by passing the optional value on to a kind that should ignore it, or by falling back to other numbers than the defaults.

Both rules can be expressed as one property: for every kind there is a stretch that must make no difference. For the lights it is a default-constructed `Stretch`, with length 260, dip 18, rise 0 and shift 0. For any other kind it can be any stretch at all, and the most telling one has every field off its default. A small function, `idleStretch`, returns the right value for a kind, so the tests can loop over `allCases<Decoration>()` without a special branch in each body.

The `longer` value already has the quality I want for the other kinds, since 600, 40, 30 and 50 all differ from the defaults. It is local to the lights test, however. I move it to the namespace, where `idleStretch` and the lights tests share it. Its numbers stay as they are, so the existing probe at x 588 keeps its meaning.

For the lists, I compare the one made without a stretch with the one made with the idle stretch, field by field: `behind`, `anchor`, `motion` and `solid`. The alternative is to run the table comparison a second time with a stretch. That would mean pulling the body of `eachKindHasItsPartsInDrawingOrder` into a helper for little gain, because the table already fixes the plain list and equality with the plain list carries that over. The sizes are asserted first, since the loop indexes both vectors.

The lists alone are not enough. `draw` is a `std::function`, which cannot be compared, and a stretch could change only what it paints. So a second test draws each part through `partAlone` twice, once plainly and once with the idle stretch, and requires the two `QImage` values to be equal. `partAlone` hands the stretch to the box size as well as to the parts, so a box that wrongly grew would also make the pictures differ.

Equality has one hole: two blank pictures are equal too. A part that drew nothing in either case would pass, so the test also requires the plain picture to hold some ink. I want only the presence of alpha here, not a threshold, because a glow may be faint and I have no grounds for naming its strength.

That calls for a helper, `hasInk`, which takes a picture and a range across it in points and returns true at the first pixel with an alpha above 0. It converts points to pixels with the image's `devicePixelRatio`. At two pixels per point, the range from 450 to 600 becomes the columns 900 to 1199, because the right bound is exclusive. It needs no vertical range, since the question is always how far along the width a part reaches.

The same helper answers the open question about the stretched lights. The existing comment says that the string has 24 bulbs and that the last one, being odd, belongs to the second part. The first part therefore has the even ones. A quarter of the 600 points is 150 points, which is room for about six bulbs, so each part should have roughly three in it. Ink from both parts in all four quarters follows from that with a comfortable margin, without my having to know where an individual bulb hangs.

Take a first part that paints as if the string were still 260 long. Under the present checks it passes: the list still has two entries, and the probe at 588 looks only at the second part. With the quarter checks, the strips from 300 to 450 and from 450 to 600 would be bare, and the messages would name the first part and quarters 2 and 3.

Now take the cocoa and suppose its steam were shifted by the stretch it is given. Nothing compares its pictures with and without a stretch at present, so nobody would notice. In the new picture test, `idleStretch(Decoration::cocoa)` is the 600-point stretch, the two pictures differ, and the failure carries the kind's name from `SCOPED_TRACE` and the part's index. For the lights, the same loop compares no stretch with the default one, so a different fallback length shows up there.

I also require the two pictures of the stretched lights to differ. Ink in every quarter would be satisfied by two parts that both lit all the bulbs, or the same half of them, and then the blinking would no longer alternate. I considered asserting that the first part is bare at x 588, which would be sharper. That depends on how far a neighbouring bulb's glow spreads, which still has to be checked, so I leave it out.

Kinds without moving parts need no special handling. In the list test they yield two empty vectors, which still proves that a stretch adds no part to them, and in the picture test the inner loop does not run. The comment at the top of the file says that all tests after the first read the alpha at chosen points. That stops being true, so it has to describe the list comparison, the search for ink and the comparison of whole pictures as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the moving parts that decorationParts lists for each kind of decoration. A table gives
- * the expected parts, and the first test compares the lists with it field by field. The other
- * tests draw a single part on an empty canvas through partAlone and read the alpha at chosen
- * points, so a part that draws in the wrong place shows up without the body around it. Points are
- * natural ones, with y growing upwards.
+ * the expected parts, and the first test compares the lists with it field by field. The second
+ * test compares the lists made with and without a stretch that must not matter. The other tests
+ * draw a single part on an empty canvas through partAlone and read the alpha at chosen points, look
+ * for ink along the width or compare whole pictures, so a part that draws in the wrong place shows
+ * up without the body around it. Points are natural ones, with y growing upwards.
  */
 #include "decorations/decoration_part.h"
 #include "decorations/layer.h"
@@ -46,6 +47,16 @@
     {Decoration::reindeer, false, {97, 74}, {Kind::glow, 1.1}, false},
 };
 
+// A string of lights with every field off its default.
+const Stretch longer{600, 40, 30, 50};
+
+// A stretch that must make no difference to the kind: for the lights the default one, which they
+// take when given none, and for the other kinds, which read no stretch at all, the longer one.
+Stretch idleStretch(Decoration kind)
+{
+    return kind == Decoration::lights ? Stretch() : longer;
+}
+
 TEST(DecorationPart, eachKindHasItsPartsInDrawingOrder)
 {
     // Goes through all kinds, not just those in the table: a kind without rows must give an empty
@@ -70,6 +81,22 @@
     }
 }
 
+TEST(DecorationPart, anIdleStretchLeavesTheListAlone)
+{
+    for (const Decoration kind : allCases<Decoration>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const std::vector<DecorationPart> plain = decorationParts(kind);
+        const std::vector<DecorationPart> stretched = decorationParts(kind, idleStretch(kind));
+        ASSERT_EQ(stretched.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(stretched[i].behind, plain[i].behind) << i;
+            EXPECT_EQ(stretched[i].anchor, plain[i].anchor) << i;
+            EXPECT_EQ(stretched[i].motion, plain[i].motion) << i;
+            EXPECT_EQ(stretched[i].solid, plain[i].solid) << i;
+        }
+    }
+}
+
 // Paints one part alone on its kind's natural box.
 QImage partAlone(Decoration kind, std::size_t index, std::optional<Stretch> stretch = std::nullopt)
 {
@@ -78,6 +105,19 @@
     Canvas canvas(decorationSize(kind, stretch), 2);
     decorationParts(kind, stretch).at(index).draw(canvas);
     return canvas.takeImage();
+}
+
+// Whether any pixel from `left` up to `right`, in points across the picture, has some alpha.
+bool hasInk(const QImage& image, double left, double right)
+{
+    const double scale = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = int(left * scale); x < int(right * scale); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(DecorationPart, partsDrawWhereTheyMove)
@@ -107,9 +147,22 @@
     }
 }
 
+TEST(DecorationPart, anIdleStretchLeavesThePicturesAlone)
+{
+    for (const Decoration kind : allCases<Decoration>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const std::size_t count = decorationParts(kind).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const QImage plain = partAlone(kind, i);
+            // Two blank pictures would be equal as well.
+            EXPECT_TRUE(hasInk(plain, 0, decorationSize(kind).width())) << i;
+            EXPECT_TRUE(partAlone(kind, i, idleStretch(kind)) == plain) << i;
+        }
+    }
+}
+
 TEST(DecorationPart, theLightsPartsFollowTheirStretch)
 {
-    const Stretch longer{600, 40, 30, 50};
     const std::vector<DecorationPart> parts = decorationParts(Decoration::lights, longer);
     ASSERT_EQ(parts.size(), 2U);
     // The last bulb of 24 is odd: lit by the second part, at the far end of the longer string.
@@ -120,5 +173,19 @@
         << "far end";
 }
 
+TEST(DecorationPart, bothLightsPartsSpanTheStretchedString)
+{
+    const QImage first = partAlone(Decoration::lights, 0, longer);
+    const QImage second = partAlone(Decoration::lights, 1, longer);
+    // The parts light the even and the odd ones of the 24 bulbs, so each has some in every quarter.
+    const double quarter = longer.length / 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hasInk(first, i * quarter, (i + 1) * quarter)) << "first part, quarter " << i;
+        EXPECT_TRUE(hasInk(second, i * quarter, (i + 1) * quarter)) << "second part, quarter " << i;
+    }
+    // Different bulbs make different pictures.
+    EXPECT_FALSE(first == second);
+}
+
 } // namespace
 } // namespace nivola::decorations
